When the twilight raster test fails, its message gives the number of wrong pixels, the instant and the raster size, but not where the raster is wrong. The test that a refused call leaves the buffer alone has the same gap: it gives only the case name, not the element that changed. A failing raster comparison should name the first wrong pixel, its latitude, longitude and Sun altitude, and the class found and expected. A failing buffer check should name the element and its class. Classes should be readable words, so that a failure can be diagnosed without a debugger.

The raster comparison rests on wrongPixels, which recomputes the altitude at each pixel and counts the pixels whose class disagrees with sky::lightOf. At the moment of disagreement it has everything a reader would want: the column x, the row y, lat, lon, alt, the stored class and the expected one. It then does ++wrong and discards the rest. The caller gets a long and can add only at.name and the raster size to the message.

That count is a poor starting point for a diagnosis. A shifted grid, a swapped bound and a pixel that fillLight skipped can all appear as some nonzero number. The raster is filled with sky::Light{99} precisely so that a skipped pixel counts as wrong, yet the failure message never says that the stored value was 99. Whoever reads it has to add prints or open a debugger to learn which of these happened.

The check that a refused fillLight leaves the buffer alone has a smaller version of the same problem. Its range-for loop compares each element with sky::Light::Civil and stops at the first mismatch, but the message holds only c.name. The position is lost, because the loop has no index. GoogleTest probably prints a scoped enum without a printer as a raw byte, so the class is not easy to read either.

I want wrongPixels to describe the first wrong pixel in row order. One pixel is enough, because its latitude, longitude and altitude show whether it sits beside a bound or far from one. Listing every wrong pixel would be useless on a 1920x960 raster, where a broken grid could produce thousands of lines. Putting an EXPECT_EQ inside the pixel loop has that same flaw. It would also break any use of wrongPixels that expects a nonzero count, as a check of a deliberately shifted grid does.

The description goes out through an optional std::string pointer placed after offsetY and defaulting to nullptr. Returning a struct with the count and the text would also work, but then each place that compares the result with a number would have to pick out a member, although only the raster comparison needs the text. With the pointer last, calls that pass four arguments, or four plus the offsets, keep their meaning. The cost is that the raster comparison has to spell out 0.5, 0.5 before it can pass &first, and these are the same values as the defaults.

For the classes I add lightText, which gives a word and the number, such as "civil (3)". The number matters because sky::Light{99} is not an enumerator, so the fallback "no class (99)" still tells which value was found. A PrintTo overload would have to live in namespace sky to be found by argument-dependent lookup. Another test could define its own there, so a local function is the safer choice.

The rule for what counts as wrong must not move. A pixel within 0.01 degrees of a bound is still skipped, and a pixel whose class equals sky::lightOf(alt) is still right. The new condition is the old one negated, with continue in place of the guarded increment. The only difference in work is that the raster element and the expected class are now read for pixels near a bound as well, and neither read changes anything. The text is built only while wrong is 0, so at most one string is formatted per call. The default stream precision of six significant digits shows an altitude such as -18.0101 in full, which is enough next to a margin of 0.01 degrees.

Take a raster of three columns and one row with the sub-solar point at latitude 0, longitude 0. The pixel centres lie at longitudes -120, 0 and 120, where the altitudes are -30, 90 and -30 degrees. With the stored classes night, 99 and day, the present function returns 2 and says nothing more. The new one also returns 2, and it fills the string with "column 1, row 0, latitude 0, longitude 0, altitude 90: got no class (99), want day (4)".

I use exactly that example as a new test, because otherwise the description would run only when something else is already broken. It pins three things: a correct pixel ahead of the wrong one is not reported, the later wrong pixel does not overwrite the first description, and the marker value 99 stays readable. A second raster holding night, day, night must give a count of 0 and leave the string empty.

For the refused calls, an indexed loop replaces the range-for, so the message can give the pixel number and lightText of what is there now. If element 5 became night, the present message names only the case, such as "case zero width", while the new one continues with ", pixel 5 is now night (0)". The comparison itself stays an ASSERT_EQ against sky::Light::Civil, so the check is as strict as before. The description needs std::ostringstream, hence the sstream include.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,26 @@
   }
 }
 
+// A class as a word and its number for failure messages, such as "civil (3)". A value that is no
+// enumerator, such as the 99 of an unfilled pixel, gives "no class (99)".
+std::string lightText(sky::Light light) {
+  const char* name = "no class";
+  switch (light) {
+    case sky::Light::Night: name = "night"; break;
+    case sky::Light::Astronomical: name = "astronomical"; break;
+    case sky::Light::Nautical: name = "nautical"; break;
+    case sky::Light::Civil: name = "civil"; break;
+    case sky::Light::Day: name = "day"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(light)) + ")";
+}
+
 // Pixels whose class differs from that of the true altitude at the point the grid puts the
 // pixel at, (x + offsetX, y + offsetY) pixel units from the top left corner, leaving out those
-// within 0.01 degrees of a bound.
+// within 0.01 degrees of a bound. If first is given, it receives a description of the first such
+// pixel in row order, and is left alone when there is none.
 long wrongPixels(const std::vector<sky::Light>& raster, int w, int h, sky::Geo sub, double offsetX = 0.5,
-                 double offsetY = 0.5) {
+                 double offsetY = 0.5, std::string* first = nullptr) {
   constexpr double kBounds[] = {sky::kHorizon, sky::kCivil, sky::kNautical, sky::kAstronomical};
   long wrong = 0;
   for (int y = 0; y < h; ++y) {
@@ -80,10 +96,30 @@
       for (double b : kBounds) nearBound = nearBound || std::abs(alt - b) <= 0.01;
       // Rows are stored one after another from the top. The cast comes before the multiplication
       // so that the index is computed in size_t, not int.
-      if (!nearBound && raster[static_cast<std::size_t>(y) * w + x] != sky::lightOf(alt)) ++wrong;
+      const sky::Light got = raster[static_cast<std::size_t>(y) * w + x];
+      const sky::Light want = sky::lightOf(alt);
+      if (nearBound || got == want) continue;
+      if (wrong == 0 && first != nullptr) {
+        std::ostringstream text;
+        text << "column " << x << ", row " << y << ", latitude " << lat << ", longitude " << lon
+             << ", altitude " << alt << ": got " << lightText(got) << ", want " << lightText(want);
+        *first = text.str();
+      }
+      ++wrong;
     }
   }
   return wrong;
+}
+
+// The pixel centres lie at longitudes -120, 0 and 120, where the altitudes are -30, 90 and -30.
+TEST(Light, FirstWrongPixelIsDescribed) {
+  std::string first;
+  // The first pixel is right and the other two are wrong.
+  EXPECT_EQ(wrongPixels({sky::Light::Night, sky::Light{99}, sky::Light::Day}, 3, 1, {0, 0}, 0.5, 0.5, &first), 2);
+  EXPECT_EQ(first, "column 1, row 0, latitude 0, longitude 0, altitude 90: got no class (99), want day (4)");
+  first.clear();
+  EXPECT_EQ(wrongPixels({sky::Light::Night, sky::Light::Day, sky::Light::Night}, 3, 1, {0, 0}, 0.5, 0.5, &first), 0);
+  EXPECT_EQ(first, "");
 }
 
 struct Instant {
@@ -111,8 +147,9 @@
       // zero-filled raster might match a real class by chance.
       std::vector<sky::Light> raster(static_cast<std::size_t>(size.w) * size.h, sky::Light{99});
       ASSERT_TRUE(sky::fillLight(sub, size.w, size.h, raster));
-      EXPECT_EQ(wrongPixels(raster, size.w, size.h, sub), 0)
-          << "case " << at.name << ", " << size.w << "x" << size.h;
+      std::string first;
+      EXPECT_EQ(wrongPixels(raster, size.w, size.h, sub, 0.5, 0.5, &first), 0)
+          << "case " << at.name << ", " << size.w << "x" << size.h << ", first wrong pixel: " << first;
     }
   }
 }
@@ -173,7 +210,10 @@
                {"overflowing product", 1 << 30, 1 << 30}};
   for (const auto& c : cases) {
     EXPECT_FALSE(sky::fillLight({0, 0}, c.w, c.h, raster)) << "case " << c.name;
-    for (sky::Light l : raster) ASSERT_EQ(l, sky::Light::Civil) << "case " << c.name;
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+      ASSERT_EQ(raster[i], sky::Light::Civil)
+          << "case " << c.name << ", pixel " << i << " is now " << lightText(raster[i]);
+    }
   }
 }
 
